The item-collecting test checks the fare multiplier's ceiling at difficulty 0, where it is 3. The higher ceilings of difficulties 1 and 2, which are 9 and 99, go unchecked there, so a multiplier that wrongly stopped at 3 on those difficulties would still pass. The test should also cover collecting multiplier tokens below and at the ceiling on difficulties 1 and 2.

The collecting test runs a table of cases, and before each one it sets g.difficulty to 0, with a comment that this means a multiplier limit of 3. Two rows use multiplier_token: one goes from 1 to 2 and the other stays at 3. Both therefore exercise the same limit. The program has a limit for each difficulty, multiplier_limit{3, 9, 99}, and the item code probably indexes it with g.difficulty. If that code used the first entry regardless of the difficulty, these rows would give exactly the same results.

The difficulty is an input to the expected result, just like the starting multiplier, so I make it a field of Case and set g.difficulty from it. A separate test for the multiplier would have to repeat the drop, the fall and the collecting frame only to vary one number. I also considered a trailing field that defaults to 0, which would leave the present rows untouched. I prefer to state the difficulty in each row, next to the item, because a reader can then see which limit applies. The present rows all get 0, so they keep the conditions and the expectations that they have now.

For each of the two higher difficulties I want three rows. The first starts at the limit of the difficulty below, the second starts one below the row's own limit, and the third starts at that limit. On difficulty 1 the multiplier goes from 3 to 4, from 8 to 9, and stays at 9. On difficulty 2 it goes from 9 to 10, from 98 to 99, and stays at 99. The first row of each group catches a limit taken from the difficulty below, and the other two catch a limit that is off by one. I write the expected values as literals and do not compute them from multiplier_limit, so that a mistaken change to that array fails here too.

Take a token collected with the multiplier at 3. Under the present lines this happens on difficulty 0 only, and the expected value is 3. Under the new lines the same start on difficulty 1 expects 4, so code that always stopped at 3 would fail that row. Likewise, a start at 9 expects 9 on difficulty 1 and 10 on difficulty 2.

These two pairs of rows share their item, energy, lives and multiplier, so the sum in SCOPED_TRACE would be identical within each pair and a failure would not say which row it came from. I add the difficulty times 1000 to the sum to tell them apart. The comment above the table names 3 as the multiplier's only ceiling, so it has to list all three limits, and the remark beside g.difficulty changes for the same reason. The new rows also expect energy to stay at 1000 and lives at 3, because a token should affect the multiplier alone on any difficulty.

@@ -81,6 +81,7 @@
 TEST(Items, CollectingFillsEnergyLivesAndTheMultiplierUpToTheirCeilings) {
     struct Case {
         ItemClassId item;
+        uint16_t difficulty;
         int16_t energy;
         uint8_t lives, multiplier;
         int16_t energy_after;
@@ -88,19 +89,27 @@
     };
     constexpr int16_t full = energy_full;
     // food_1 is worth 3000, as 1000 becomes 4000, but from 100 below full it adds just 100. Lives
-    // stop at 99 and the multiplier at 3, and an item at its ceiling is still used up.
-    for (const Case k : {Case{ItemClassId::food_1, full - 100, 3, 1, full, 3, 1},
-                         Case{ItemClassId::food_1, 1000, 3, 1, 4000, 3, 1},
-                         Case{ItemClassId::food_2, full - 7000, 3, 1, full, 3, 1},
-                         Case{ItemClassId::food_9, 20000, 3, 1, full, 3, 1},
-                         Case{ItemClassId::extra_life, 1000, 3, 1, 1000, 4, 1},
-                         Case{ItemClassId::extra_life, 1000, 99, 1, 1000, 99, 1},
-                         Case{ItemClassId::multiplier_token, 1000, 3, 1, 1000, 3, 2},
-                         Case{ItemClassId::multiplier_token, 1000, 3, 3, 1000, 3, 3}}) {
-        SCOPED_TRACE(int(k.item) + k.energy + k.lives + k.multiplier);
+    // stop at 99 and the multiplier at 3, 9 or 99 on difficulty 0, 1 or 2, and an item at its
+    // ceiling is still used up. On difficulties 1 and 2 the first token is collected at the limit
+    // of the difficulty below, where it must still count.
+    for (const Case k : {Case{ItemClassId::food_1, 0, full - 100, 3, 1, full, 3, 1},
+                         Case{ItemClassId::food_1, 0, 1000, 3, 1, 4000, 3, 1},
+                         Case{ItemClassId::food_2, 0, full - 7000, 3, 1, full, 3, 1},
+                         Case{ItemClassId::food_9, 0, 20000, 3, 1, full, 3, 1},
+                         Case{ItemClassId::extra_life, 0, 1000, 3, 1, 1000, 4, 1},
+                         Case{ItemClassId::extra_life, 0, 1000, 99, 1, 1000, 99, 1},
+                         Case{ItemClassId::multiplier_token, 0, 1000, 3, 1, 1000, 3, 2},
+                         Case{ItemClassId::multiplier_token, 0, 1000, 3, 3, 1000, 3, 3},
+                         Case{ItemClassId::multiplier_token, 1, 1000, 3, 3, 1000, 3, 4},
+                         Case{ItemClassId::multiplier_token, 1, 1000, 3, 8, 1000, 3, 9},
+                         Case{ItemClassId::multiplier_token, 1, 1000, 3, 9, 1000, 3, 9},
+                         Case{ItemClassId::multiplier_token, 2, 1000, 3, 9, 1000, 3, 10},
+                         Case{ItemClassId::multiplier_token, 2, 1000, 3, 98, 1000, 3, 99},
+                         Case{ItemClassId::multiplier_token, 2, 1000, 3, 99, 1000, 3, 99}}) {
+        SCOPED_TRACE(int(k.item) + k.difficulty * 1000 + k.energy + k.lives + k.multiplier);
         Play play(items_level());
         GameState& g = play.g();
-        g.difficulty = 0;  // multiplier limit 3
+        g.difficulty = k.difficulty;  // sets the multiplier limit
         drop_item(play, id(k.item), 50, 108);
         // A craft on an item in flight does not collect it.
         play.place(0, play.items().item_x[11], play.items().item_y[11]);
